Playlists from other programs often carry extra tagged lines such as "#EXTGRP:Rock" or "#PLAYLIST:Morning", and loading treats these as tracks. When one stands between an #EXTINF line and its file, the title and duration go to the tag text and the real file loses them. Such tag lines should produce no entry, in files and pasted text alike, so each title stays with its track.

LoadM3UEntries works on a flat list of lines, and the comment at its counting step states the rule: an #EXTINF line and the line after it make one entry, and header lines make none. Any other line is therefore an entry of its own. That rule has no place for the other tags of extended M3U, which describe the playlist or a track but name no location. The cause is the strict "line after" pairing together with the lack of any test for such tags.

Take the three lines "#EXTINF:215,Artist - Song", "#EXTGRP:Rock" and "/music/a.mp3". Under the present rule they give two entries: the first has the title and 215 seconds but the group text as its location, and the second is the real file without its #EXTINF data. With the tag line gone before pairing, the same input gives one entry for "/music/a.mp3" with that title and duration. A lone "#PLAYLIST:Morning" gives one bogus entry today and none afterwards.

I drop the tag lines from the list once, right before the count, instead of teaching both loops to skip them. The comment there says that the count has to skip and pair lines just as the later loop does, so a second skipping rule would have to be kept identical in two places, and the search for a location would need a loop of its own. Removing the lines first leaves both loops as they are. It also covers both sources, because the step comes after the branch that reads the file or splits the text. QList::removeIf does this in one call.

The test for a tag has to be narrow, because a relative file name may begin with "#". I accept "#PLAYLIST:", and "#EXT" followed by capitals, digits or hyphens up to a colon. "#EXT-X-VERSION:3" passes, while "#EXTRA.mp3" fails at its dot and remains an entry. A line that contains the #EXTINF tag is excluded first, since it must still open an entry. Blanks around the line are trimmed for the test only. Ordinary "#" remarks keep their present treatment, because nothing distinguishes them safely from a file name.

Two consequences deserve attention. If a tag is all that follows an #EXTINF line, that line becomes the last one and is handled as such. Also, a ".state" file holds its values per entry in file order, so fewer entries would shift the positions for a playlist with such tags; playlists saved by this program probably contain none, but that should be checked. Tests should pin the three-line example both as a file and as text, several tags in a row before the location, a tag before the first entry, and "#EXTRA.mp3" surviving as a track.

@@ -199,6 +199,32 @@
         text.replace(u'\n', u' ');
     }
     return text;
+}
+
+// True for the extended M3U lines besides the header and #EXTINF, such as "#EXTGRP:Rock",
+// "#EXT-X-VERSION:3" or "#PLAYLIST:Morning". They describe the playlist or a track but name no
+// location. The tag has to run up to a colon in capitals, digits and hyphens, so that a file
+// called "#EXTRA.mp3" is still taken as a track.
+bool IsOtherTagLine(const QString& line)
+{
+    // The #EXTINF tag counts anywhere in a line, so such a line always opens an entry.
+    if (line.contains(KExtInf))
+        return false;
+    const QString tag = line.trimmed();
+    if (tag.startsWith(QLatin1String("#PLAYLIST:")))
+        return true;
+    const QLatin1String head("#EXT");
+    if (!tag.startsWith(head))
+        return false;
+    for (qsizetype i = head.size(); i < tag.size(); ++i) {
+        const char16_t c = tag[i].unicode();
+        if (c == u':')
+            return true;
+        const bool tagChar = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+        if (!tagChar)
+            return false;
+    }
+    return false;
 }
 
 // True for lines that LoadM3UEntries must keep as they stand instead of putting a folder before
@@ -320,6 +346,10 @@
         if (res < 0)
             return res;
     }
+
+    // Taken out before anything is paired, so that a tag between an #EXTINF line and its location
+    // does not pass for the location, and both loops below see the same lines.
+    lines.removeIf(IsOtherTagLine);
 
     // The exact count first: records are large, and regrowing the array moves them all.
     qsizetype count = 0;
